The expression tests state the same things more than once. The two table-driven tests each declare their own row type, with the expected text in a different position. The evaluation helper repeats the row, format and hide-zeros inputs as separate parameters. The fixture also holds the row set in its own member, although the master band already holds it. A new evaluation input therefore has to be written in several places. Describe a memo check once for both tables, and let the fixture hold its row set once. Every existing check must stay, with the same inputs and expected texts.

The two table-driven tests, EvaluatesMemoTexts and AppliesDisplayFormats, do the same job: they evaluate a memo text on a given row and compare the result with an expected text. Each still declares a local struct named Case. The first has text, row and expected. The second has text, row, format, hideZeros and expected, so the expected text is third in one table and last in the other. Anyone moving between the tables has to check which layout applies.

The same inputs are spelled out a third time in Eval, whose parameters are text, row, format and hideZeros. The loops then unpack a Case into those parameters, once with two arguments and once with four. If a check ever needs another memo property, the second struct, the parameter list of Eval and the loop all have to change together, although the only real news is one field.

The fixture has a smaller repetition of the same sort. SetUp stores the row set in rows_ and also in master->dataSet, and Eval passes rows_.get() to setRow while tying the memo to band_. These are two handles on one object, and the test is only meaningful while they agree. Nothing enforces that: a later change could give the band other rows and leave rows_ behind, and Eval would then position a row set that the band does not use.

I want one description of a check, so I will put a struct MemoCase ahead of the fixture, with text, row, expected, format and hideZeros. Eval will take a const MemoCase& and copy text, format and hideZeros into the memo. It does not read expected, because the comparison belongs in the tests. The defaults move from the parameter list to the struct members with the same values: row 0, an empty DisplayFormat and hideZeros false.

The member order matters. With text, row and expected first, the entries of EvaluatesMemoTexts are already valid MemoCase initialisers and can stay exactly as they are, while format and hideZeros take their defaults. Placing format and hideZeros before expected, as the second test does now, would force each plain entry to spell out two values it does not care about. So the format table is the one to reorder, and its entries can then leave out the trailing false.

Another option is to keep the separate structs and add a template helper that runs either table. That would hide the loops but keep both layouts, and the helper would need to cope with one type that has no format. A helper holding the EXPECT_EQ would also make failures from both tests point at the same line inside it. I prefer to keep the one-line loop in each test, so a failure still names the test's own line and prints c.text.

Take the format entry for day1 on row 1 with Numeric "%.2f" and hideZeros true. Today the loop calls Eval with those four values, the memo gets that format and switch, and the expected text is "". In the new table the entry reads text, 1, "", the format, true. Eval fills the memo with the same text, format and switch on the same row, so the expected text is still "". The neighbouring entry without hideZeros omits the final member, gets false from the default, and still expects "0,00".

For a plain entry, take "[<sqlquery.\"totalminutes\">/60]" on row 0 with "1,5". At present Eval(c.text, c.row) relies on its parameter defaults for the format and for hideZeros. Afterwards the struct supplies the same empty DisplayFormat and false, so the memo is configured identically and the expected text is the same. The format table evaluates the same expression with "%.2f" and expects "1,50", so the two entries still show the effect of the format alone.

ReportsErrors calls Eval with only a text, and this is the one call that does not come from a table of cases. It becomes Eval({text}), which builds a MemoCase on row 0 with no format. The expected member is an empty string there and nobody looks at it, since the check is that ExpressionError is thrown. The braces hold no comma and sit inside the parentheses of the call, so the EXPECT_THROW macro still receives its two arguments correctly.

For the fixture, I will drop rows_ and have Eval pass band_->dataSet.get() to setRow. Band::dataSet is a shared pointer to a const RowSet and setRow takes a const RowSet pointer, so the types fit without a cast. SetUp assigns the same rows object to the band as to the data page, so the pointer is the one that rows_ would have given. The band keeps the rows alive as long as the report lives. The data page entry has to stay, because expressions name the set as "sqlquery", while the band needs the rows for SUM.

With rows_ gone, the locals page and master in SetUp add little. addPage returns the page and addBand returns the band, so band_ can take the result directly, and dataSet and dataSetName can be set through it. That also removes the closing assignment of master to band_. The comment above Eval names rows_ as the set that is positioned, so it has to speak of the band's own rows instead.

No new test is needed, because the existing tables are what this work has to preserve. What I should check by reading is that each of the ten format entries keeps its text, row, format and expected text after the reordering, and that only the hidden zero carries true. A swapped value would most likely show up as a failing comparison, but a lost true would be paired with an expected "" and is worth confirming by eye. MemoCase lives in the anonymous namespace, so it cannot clash with names elsewhere in the test program.

@@ -16,6 +16,16 @@
 using namespace platform::report;
 
 namespace {
+
+// One memo to evaluate and the text it must give. The members that most checks leave alone come last,
+// so a plain check names only its text, row and expected text.
+struct MemoCase {
+  const char* text;
+  size_t row = 0;
+  const char* expected = "";
+  DisplayFormat format = {};
+  bool hideZeros = false;
+};
 
 // A report with one data set "sqlquery" of three rows and a master band over it.
 class ExpressionTest : public ::testing::Test {
@@ -48,46 +58,38 @@
     // Row 2's Name looks like an expression, to show that field text is printed as it is and never
     // evaluated again.
     rows->addRow({int64_t(15), int64_t(45), "[reporttitle]", int64_t(1), Value(), "y"});
-    rows_ = rows;
     report_->dataPage = std::make_unique<DataPage>();
     // The rows are registered both by name on the data page and on the band, because expressions
     // name them as "sqlquery" and SUM walks the band.
     report_->dataPage->dataSets["sqlquery"] = rows;
-    Page* page = report_->addPage("Page1");
-    Band* master = page->addBand(BandKind::MasterData, "MasterData", 0, 20);
-    master->dataSet = rows;
-    master->dataSetName = "sqlquery";
+    band_ = report_->addPage("Page1")->addBand(BandKind::MasterData, "MasterData", 0, 20);
+    band_->dataSet = rows;
+    band_->dataSetName = "sqlquery";
     // The variable holds a quoted literal, so evaluating it gives the plain string with its quote,
     // ampersand and angle brackets kept.
     report_->setVariable("reporttitle", QuotedLiteral("O'Brien & <Co>"));
-    band_ = master;
   }
 
-  // A new ReportRun per call keeps each case apart; rows_ is passed as the row set that setRow
-  // positions.
-  std::string Eval(const std::string& text, size_t row = 0, DisplayFormat format = {}, bool hideZeros = false) {
+  // A new ReportRun per call keeps each case apart; setRow positions the band's own rows. The
+  // expected text is left to the caller to compare.
+  std::string Eval(const MemoCase& c) {
     Memo memo;
-    memo.text = text;
-    memo.displayFormat = format;
-    memo.hideZeros = hideZeros;
+    memo.text = c.text;
+    memo.displayFormat = c.format;
+    memo.hideZeros = c.hideZeros;
     memo.band = band_;
     ReportRun run(*report_);
-    run.setRow(rows_.get(), row);
+    run.setRow(band_->dataSet.get(), c.row);
     return run.evaluateMemo(memo).text;
   }
 
   std::unique_ptr<Report> report_;
-  std::shared_ptr<const RowSet> rows_;
   // The band is owned by report_'s page; this pointer stays valid as long as report_ lives.
   Band* band_ = nullptr;
 };
 
 TEST_F(ExpressionTest, EvaluatesMemoTexts) {
-  struct Case {
-    const char* text;
-    size_t row;
-    const char* expected;
-  } cases[] = {
+  const MemoCase cases[] = {
       {"[<sqlquery.\"day1\">]", 0, "30"},
       {"[<sqlquery.\"DAY1\">]", 0, "30"},
       {"[<sqlquery.\"totalminutes\">/60]", 0, "1,5"},
@@ -123,33 +125,27 @@
   };
   // SUM adds the whole band whatever the row: 90+60+45 = 195 minutes, and 195/60 = 3,25. Summing
   // day1 gives 30+0+15 = 45, and Twice makes 90.
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.text, c.row), c.expected) << c.text;
+  for (const MemoCase& c : cases) EXPECT_EQ(Eval(c), c.expected) << c.text;
 }
 
 // A numeric format applied to a text field leaves the text unchanged ("Müller"), while a Text kind
 // leaves "30" as it is.
 TEST_F(ExpressionTest, AppliesDisplayFormats) {
   using K = DisplayFormat::Kind;
-  struct Case {
-    const char* text;
-    size_t row;
-    DisplayFormat format;
-    bool hideZeros;
-    const char* expected;
-  } cases[] = {
-      {"[<sqlquery.\"totalminutes\">/60]", 0, {K::Numeric, "%.2f"}, false, "1,50"},
-      {"[<sqlquery.\"day1\">]", 1, {K::Numeric, "%.2f"}, true, ""},
-      {"[<sqlquery.\"day1\">]", 1, {K::Numeric, "%.2f"}, false, "0,00"},
-      {"[<sqlquery.\"day1\">]", 0, {K::Numeric, "%d%%"}, false, "30%"},
-      {"[<sqlquery.\"day1\">]", 0, {K::Text, "%2.2n"}, false, "30"},
-      {"[EncodeDate(2020,<sqlquery.\"month\">,1)]", 0, {K::DateTime, "mmmm"}, false, "März"},
-      {"[<sqlquery.\"itemdate\">]", 1, {K::DateTime, "dddd, dd.MM.YYYY"}, false, "Freitag, 24.12.2021"},
-      {"[<sqlquery.\"itemdate\">]", 1, {K::DateTime, "MMMM, YYYY"}, false, "Dezember, 2021"},
-      {"[<sqlquery.\"itemdate\">]", 2, {K::DateTime, "dd.mm.yyyy"}, false, ""},
-      {"[<sqlquery.\"name\">]", 0, {K::Numeric, "%.2f"}, false, "Müller"},
+  const MemoCase cases[] = {
+      {"[<sqlquery.\"totalminutes\">/60]", 0, "1,50", {K::Numeric, "%.2f"}},
+      {"[<sqlquery.\"day1\">]", 1, "", {K::Numeric, "%.2f"}, true},
+      {"[<sqlquery.\"day1\">]", 1, "0,00", {K::Numeric, "%.2f"}},
+      {"[<sqlquery.\"day1\">]", 0, "30%", {K::Numeric, "%d%%"}},
+      {"[<sqlquery.\"day1\">]", 0, "30", {K::Text, "%2.2n"}},
+      {"[EncodeDate(2020,<sqlquery.\"month\">,1)]", 0, "März", {K::DateTime, "mmmm"}},
+      {"[<sqlquery.\"itemdate\">]", 1, "Freitag, 24.12.2021", {K::DateTime, "dddd, dd.MM.YYYY"}},
+      {"[<sqlquery.\"itemdate\">]", 1, "Dezember, 2021", {K::DateTime, "MMMM, YYYY"}},
+      {"[<sqlquery.\"itemdate\">]", 2, "", {K::DateTime, "dd.mm.yyyy"}},
+      {"[<sqlquery.\"name\">]", 0, "Müller", {K::Numeric, "%.2f"}},
   };
   // With hideZeros the zero day1 of row 1 prints empty; without it the same value prints "0,00".
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.text, c.row, c.format, c.hideZeros), c.expected) << c.text;
+  for (const MemoCase& c : cases) EXPECT_EQ(Eval(c), c.expected) << c.text;
 }
 
 TEST_F(ExpressionTest, ReportsErrors) {
@@ -167,7 +163,7 @@
   };
   // Division by zero, a 30 February, an unknown band and parse errors must all come out as
   // ExpressionError, not as some other exception.
-  for (const char* text : bad) EXPECT_THROW(Eval(text), ExpressionError) << text;
+  for (const char* text : bad) EXPECT_THROW(Eval({text}), ExpressionError) << text;
 }
 
 TEST(ExpressionParseTest, QuotedLiteralRoundTrip) {
